Several home screen tests spell out the same steps by hand. The command line expected in a terminal window is written out five times. Submitting a project name and checking its refusal appears in two tests, and so does opening the clone dialog and waiting for the server's names. The copies already differ: the blank-name test does not check that only one window opened, and it reads the refusal label without checking that it exists. State each of these steps once, so a change in wording or flow is made in one place. Every existing check must stay.

The line that a terminal window receives has a fixed shape: `cd`, the folder in single quotes, a separator, and the command wrapped by `heldOpen`. The present tests build that string five times. Four copies use `projects_` and a `create` or `clone` call of the tool, and the fifth uses the `alpha` folder and `bash`. If the separator or the quoting ever changes, five expectations have to follow, and a reader has to compare long concatenations to see that they mean the same thing.

The checks around that string have drifted apart. For `create my_app` and `clone zeta` the test asserts that `terminalStarts().size()` is 1 and then compares the line. For `create fine` it waits for a first start, checks that no modal widget is left, asserts the count and compares. For `create never_made` it waits and compares, but it does not look at the count at all.

The refusal of a name is the second repeated sequence. Both loops set the text of the "Project name" field, click Create, call `settle()` and expect the dialog to be still the active modal widget. One loop then fetches the label called "problem", asserts that it is not null, and checks its visibility and its text. The blank-name loop calls `text()` directly on the result of `findChild`, so a missing label would crash the test program instead of failing one test.

The third sequence is opening the clone dialog and waiting for its names. `CloneDialog` opens at once and receives its options later, so a test that wants the names has to wait until `isWaiting()` turns false. One test casts the dialog once, checks the pointer and then waits. The other casts inside the wait condition and dereferences the result unchecked, so there too an unexpected dialog ends in a crash.

I put these steps into the fixture, because they need `projects_`, `cli_`, `screen_` and `terminalStarts()`, which the fixture already offers. Free functions in the shared support header would need all of that passed in, and that header probably serves other screens that have no use for this flow. A protected member next to `terminalStarts()` is also where somebody writing the next test here will look first.

`windowLine` takes a folder and a command and returns the expected string. I keep it separate from the check on a start, because the test of the Terminal button compares the whole argument list, including `-e`, `bash` and `-c`, and that comparison must stay complete. That test passes `projects_ + "/alpha"` and `"bash"` and keeps its list. The other four go through `expectOneToolWindow`, which adds the wait, the count and the comparison of the last argument.

I considered having `expectOneToolWindow` compare the whole argument list as well. The create and clone tests look only at the last argument today, and I would only be inferring that their windows start with the same leading arguments as the Terminal button. That would be a new claim about the program, and removing repetition does not need it. So the helper compares `back()`, exactly as those tests do now.

For names I use two small members. `submitName` fills the field and presses Create, which serves both the refused names and the accepted ones. `refusal` calls it, settles, expects the dialog to be still the active modal widget, and returns the "problem" label. Returning the label, instead of checking everything inside, keeps the difference between the two loops: the table of bad names also checks `isVisible()`, while the blank-name loop checks only the text. Forcing visibility on both would very likely pass, but I do not need to assume it.

Take the typed text " _ ". Under the present lines the field is set to it, Create is clicked, the dialog must still be the active modal widget, and the label must read "A project name needs more than spaces and underscores". Under the new lines `refusal(dialog, " _ ")` does the same three actions and the same modal check, and the loop compares the same text. The one difference is that a null label now gives a failed assertion naming the typed text.

Now take "fine", with `projects_` as P and `cli_` as C. Today the expected last argument is `cd 'P' ; ` followed by `heldOpen("C create fine")`. With `expectOneToolWindow("create fine")` the command is `cli_ + " " + arguments`, which is again "C create fine", and `windowLine` puts the same prefix in front of it. The value compared is therefore identical character for character. The check that no modal widget remains now runs after the window checks instead of between them, and it looks at the same state because nothing in between reopens a dialog.

The blank-name test becomes stricter, because it now asserts a single start. That follows from what it already demands: the first recorded line has to be the `never_made` call, so neither refused name can have opened a window before it, and Create is pressed successfully only once. I see no way for a second start to appear there unless the program really opens two windows, which is exactly what the test should report.

Assertions inside a member function need some care. A failing `ASSERT_` leaves only that function, so the test body goes on after `expectOneToolWindow` fails. The failure is still recorded, and the lines after each call do not index into the list of starts, so nothing unsafe follows. For the functions that return a pointer, the caller asserts that it is not null before using it. In `expectOneToolWindow` I add a `SCOPED_TRACE` with the arguments, since a failure now points into the fixture and the reader has to know which call it was.

Timing changes a little, but only on failure. The `my_app` and `zeta` tests today check the count immediately after `settle()`, while the shared function first waits until some start is recorded. When the start is already there, the condition holds at the first look and no time passes. When no window ever opens, the test fails only after the limit of `runUntil`, which is 30 seconds by default. I accept that, because it also removes a dependence on the recorder script having finished writing by then.

No new test case is needed, because this work rearranges existing ones. What has to hold is that each test still fails for the faults it caught before: a wrong folder or sub-command, a dialog that closes on a refused name, a changed reason, and a listing that never answers. For the last one, `openListedCloneDialog` returns null both when no clone dialog opens and when the wait runs out, and both tests that use it assert on that pointer. The program itself is untouched, so the whole suite should pass as it does with the present lines.

@@ -81,6 +81,42 @@
   }
   // One argument list per start of the ghostty recorder, in the order they were recorded.
   QList<QStringList> terminalStarts() { return recordedStarts(bin_, "ghostty"); }
+  // The line a terminal window is given: it changes into the quoted `folder` and runs `command`
+  // there through heldOpen.
+  static QString windowLine(const QString& folder, const QString& command) {
+    return "cd '" + folder + "' ; " + heldOpen(command);
+  }
+  // Waits for a terminal window, then checks that it is the only one so far and that it runs the
+  // tool with `arguments` from the projects folder.
+  void expectOneToolWindow(const QString& arguments) {
+    SCOPED_TRACE(arguments.toStdString());
+    ASSERT_TRUE(runUntil([&] { return !terminalStarts().isEmpty(); }));
+    const QList<QStringList> starts = terminalStarts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.front().back(), windowLine(projects_, cli_ + " " + arguments));
+  }
+
+  // Puts `name` into the New Project dialog's field and presses Create.
+  void submitName(QWidget* dialog, const QString& name) {
+    field(dialog, "Project name")->setText(name);
+    click(button(dialog, "Create"));
+  }
+  // Submits a name the dialog is to refuse: checks that the dialog stays open, and gives the label
+  // that holds the reason (null when there is none).
+  QLabel* refusal(QWidget* dialog, const QString& name) {
+    submitName(dialog, name);
+    settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog) << name.toStdString();
+    return dialog->findChild<QLabel*>("problem");
+  }
+  // Presses Clone Project and waits until the listing has answered. Null when no clone dialog
+  // opens or the answer never comes.
+  CloneDialog* openListedCloneDialog() {
+    click(tile(screen_.get(), "Clone Project"));
+    auto* dialog = qobject_cast<CloneDialog*>(openDialog());
+    const bool listed = dialog && runUntil([&] { return !dialog->isWaiting(); });
+    return listed ? dialog : nullptr;
+  }
 
   QString bin_, projects_, cli_, server_;
   // home/bin comes first, then the test support directory, then the inherited PATH.
@@ -157,7 +193,7 @@
   click(button(screen_.get(), "Terminal"));
   ASSERT_TRUE(runUntil([&] { return !terminalStarts().isEmpty(); }));
   EXPECT_EQ(terminalStarts().front(),
-            (QStringList{"-e", "bash", "-c", "cd '" + projects_ + "/alpha' ; " + heldOpen("bash")}));
+            (QStringList{"-e", "bash", "-c", windowLine(projects_ + "/alpha", "bash")}));
   EXPECT_TRUE(consoleRows().isEmpty());
 }
 
@@ -187,9 +223,8 @@
 
   ASSERT_TRUE(runUntil([&] { return settings_.active == "my_app"; }));
   settle();
-  ASSERT_EQ(terminalStarts().size(), 1);
   // Create runs from the projects folder, not inside the new project.
-  EXPECT_EQ(terminalStarts().front().back(), "cd '" + projects_ + "' ; " + heldOpen(cli_ + " create my_app"));
+  expectOneToolWindow("create my_app");
   EXPECT_EQ(SettingsService::load().active, "my_app");
   EXPECT_TRUE(projectActive(screen_.get(), "my_app"));
 }
@@ -225,23 +260,16 @@
       {"a%2fb", "invalid project name 'a%2fb': it contains '%'"},
   };
   for (const auto& [typed, reason] : cases) {
-    field(dialog, "Project name")->setText(typed);
-    click(button(dialog, "Create"));
-    settle();
     // The dialog stays the active modal widget, and the reason is visible, for every refused name.
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog) << typed.toStdString();
-    auto* problem = dialog->findChild<QLabel*>("problem");
-    ASSERT_NE(problem, nullptr);
+    const QLabel* problem = refusal(dialog, typed);
+    ASSERT_NE(problem, nullptr) << typed.toStdString();
     EXPECT_TRUE(problem->isVisible());
     EXPECT_EQ(problem->text(), reason);
   }
   // A valid name then goes through: the dialog closes and exactly one create starts.
-  field(dialog, "Project name")->setText("fine");
-  click(button(dialog, "Create"));
-  ASSERT_TRUE(runUntil([&] { return !terminalStarts().isEmpty(); }));
+  submitName(dialog, "fine");
+  expectOneToolWindow("create fine");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  ASSERT_EQ(terminalStarts().size(), 1);
-  EXPECT_EQ(terminalStarts().front().back(), "cd '" + projects_ + "' ; " + heldOpen(cli_ + " create fine"));
 }
 
 TEST_F(HomeScreenTest, TheCloneDialogFiltersDisablesNamesItCannotTakeAndSelectsWhatIsAlreadyHere) {
@@ -252,11 +280,9 @@
   mkdir("projects/beta");  // cloned before
   writeHgSettings();
   open();
-  click(tile(screen_.get(), "Clone Project"));
-  auto* dialog = qobject_cast<CloneDialog*>(openDialog());
+  // The list is filled only when the listing has answered.
+  CloneDialog* dialog = openListedCloneDialog();
   ASSERT_NE(dialog, nullptr);
-  // The list is filled only when the listing has answered.
-  ASSERT_TRUE(runUntil([&] { return !dialog->isWaiting(); }));
   settle();
 
   // A name the project-name check refuses is there, disabled, with the check's reason.
@@ -359,9 +385,8 @@
   dialog->close();  // dismissed: nothing is cloned
   settle();
 
-  click(tile(screen_.get(), "Clone Project"));
-  dialog = openDialog();
-  ASSERT_TRUE(runUntil([&] { return !qobject_cast<CloneDialog*>(dialog)->isWaiting(); }));
+  dialog = openListedCloneDialog();
+  ASSERT_NE(dialog, nullptr);
   QStringList options;
   for (ListTile* option : dialog->findChildren<ListTile*>()) options.append(option->title());
   // The names come sorted, though "zeta" was created first.
@@ -372,8 +397,7 @@
 
   ASSERT_TRUE(runUntil([&] { return settings_.active == "zeta"; }));
   settle();
-  ASSERT_EQ(terminalStarts().size(), 1);
-  EXPECT_EQ(terminalStarts().front().back(), "cd '" + projects_ + "' ; " + heldOpen(cli_ + " clone zeta"));
+  expectOneToolWindow("clone zeta");
   EXPECT_TRUE(projectActive(screen_.get(), "zeta"));
 }
 
@@ -402,17 +426,13 @@
   click(tile(screen_.get(), "New Project"));
   QWidget* dialog = openDialog();
   for (const char* typed : {"  ", " _ "}) {
-    field(dialog, "Project name")->setText(typed);
-    click(button(dialog, "Create"));
-    settle();
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog) << typed;
-    EXPECT_EQ(dialog->findChild<QLabel*>("problem")->text(), "A project name needs more than spaces and underscores");
+    const QLabel* problem = refusal(dialog, typed);
+    ASSERT_NE(problem, nullptr) << typed;
+    EXPECT_EQ(problem->text(), "A project name needs more than spaces and underscores");
   }
   // Spaces around a name are no part of it.
-  field(dialog, "Project name")->setText("  never made ");
-  click(button(dialog, "Create"));
-  ASSERT_TRUE(runUntil([&] { return !terminalStarts().isEmpty(); }));
-  EXPECT_EQ(terminalStarts().front().back(), "cd '" + projects_ + "' ; " + heldOpen(cli_ + " create never_made"));
+  submitName(dialog, "  never made ");
+  expectOneToolWindow("create never_made");
   // Gives the screen time to look for the folder; nothing may be selected afterwards.
   QTest::qWait(300);
   EXPECT_EQ(settings_.active, std::nullopt) << "the create failed: its folder never came";
